Removing repeated lines after a section write finds sections by different rules than the INI routines do. Those ignore letter case and the spaces around a section name, while the cleanup wants the exact header text. A settings file with a hand-edited `[separator]` keeps its repeats, and a following header with a trailing space is not seen as the end of the section, so an entry can be lost because the next section holds the same line. The cleanup should work on the first section of that name, ignoring case and surrounding spaces, and leave the following section alone.

CompactIniSection runs after a keyless WriteIni with compact set, and its job is to drop repeated lines from the section that WriteSection has just replaced. It works on the raw lines from IniFile::ReadLines, so it has to find the section by itself. The trouble is that its idea of a section differs from the one the IniFile functions use.

IniFile documents its matching: section names compare without regard to case, spaces around the name inside the brackets are ignored, and the first section of a name is the one read and written. CompactIniSection instead builds the string "[" + section + "]" and calls lines.indexOf(header), which is an exact, case-sensitive comparison of the whole line.

The end of the section is also judged too strictly. The loop stops at a line that starts with '[' and ends with ']', with no trimming. A header such as "[Next] " with one trailing space fails the endsWith test, so the loop runs on into the following section and treats its lines as part of the one being compacted.

The first mismatch is mostly harmless but defeats the purpose. Take the lines "[separator]", "a", "b", "a", "[Next]" and the section name "Separator". Today header is "[Separator]", indexOf gives -1 and the function returns, so both copies of "a" stay. With names compared as IniFile compares them, the header is found at index 0 and the section ends at index 4, which leaves "b" and "a" as its entries.

The second mismatch loses data. Take "[Separator]", "a", "b", "a", "[Next] ", "x=1", "a". Today the header is found at index 0, but "[Next] " is not recognised, so k stays at 7, the number of lines. A line is kept only if no identical line follows it before k, and the last "a" belongs to Next. Both copies of "a" in Separator are therefore dropped and only "b" is left there. With the end found at index 4, Separator keeps "b" and "a", and the lines of Next are carried over as they are.

There is a third variant that follows from the first. If a file holds "[separator]" and further down "[Separator]", IniFile writes the first one, because the first section of a name counts. The exact search skips it and compacts the second, which this write never touched. Taking the first header that matches without regard to case puts both steps on the same section again.

I want one definition of a header line, used for both the start and the end of the section. A small helper, headerName, trims the line, checks the brackets and returns the trimmed name inside them, or nothing for any other line. findSection then compares that name with the trimmed section name using Qt::CaseInsensitive, and sectionEnd stops at the next line for which headerName returns a name. With a single definition, start and end cannot drift apart the way two separate string tests can.

One alternative is to remove the repeats from value before WriteSection is called, which would avoid searching the file at all. However, CompactIniSection is public and takes a file and a section, so it has to be right on its own anyway. Moving the work would also change what a compacting write leaves in the file, which nobody needs here. Another alternative is to ask IniFile for the bounds of the section, but its interface offers no such function, and this correction belongs where the wrong search is.

The documented rule speaks of spaces inside the brackets. I also accept spaces outside them, because IniFile probably trims a line before it looks at it, and that still has to be checked against its implementation. For the end of a section this is the safe direction in any case. Stopping too early leaves a repeat behind, while stopping too late can delete an entry.

The new search accepts everything the old one accepted. A line equal to "[" + section + "]" still yields the same name once both sides are trimmed, and a line that used to end the section still does, including "[]", whose name is simply empty. A lone "[" is no header under either test, since it does not end with ']', so an entry made of just that character stays an ordinary line. The only differences for a file that worked before are that an earlier header with another spelling now wins and that a header with spaces outside its brackets now ends the section, which is the intended result.

The comparison of the lines inside the section stays exact. IniFile ignores case for section and key names, but an entry is data, and two entries that differ only in case or spacing may both be wanted. AppSettings writes its separator entries this way, with compact set, so folding them together could discard something the user typed. Only the header rules are loosened.

WriteIni keeps calling CompactIniSection with the NULs stripped from path and section, and only when the write succeeded. The comment on withoutNul speaks of comparing the section header as plain text, which no longer describes the lookup well, so it needs new wording. The comment at the top should also say that headers are recognised the way IniFile recognises them, because that is the property a later change could easily break. The new headerName returns std::optional, so I include its header directly.

A test should pin down each mismatch on a small file. One case has the header in another letter case or with spaces inside the brackets, and expects a, b, a to become b, a. One has "[Next] " after the section with a line that also occurs in the section, and expects that line to survive in both. One has two spellings of the same name and expects only the first section to be compacted. A last case with no matching header should leave the file untouched, as the early return on a negative index does now.

@@ -4,7 +4,9 @@
  * target file is created empty with owner-only access before a write. CheckIniWritable records
  * each path it examines in examined_, so the read-only warning appears at most once per path for
  * this object; WriteIni calls it before every write. After a keyless section write,
- * CompactIniSection can rewrite the section's lines directly in the file.
+ * CompactIniSection can rewrite the section's lines directly in the file. It recognises section
+ * headers as IniFile does, without regard to case or to spaces around the name, so it works on the
+ * section that was just written and stops before the next one.
  */
 #include "store/ApiIniFileAccess.h"
 
@@ -14,14 +16,45 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Strips embedded NULs so the path and the section header compare as plain text in
-// CompactIniSection.
+// Strips embedded NULs, so that CompactIniSection opens the path and looks up the section name as
+// plain text.
 QString withoutNul(QString s) {
   s.remove(QChar(0));
   return s;
+}
+
+// The name in a "[name]" line without the spaces around it, or nothing when the line is not a
+// section header. Spaces outside the brackets are ignored too: a header that went unnoticed would
+// make the section before it swallow the lines that follow.
+std::optional<QString> headerName(const QString& line) {
+  const QString text = line.trimmed();
+  if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']'))) return std::nullopt;
+  return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The index of the section's header line, or -1 without one. As in IniFile, names compare without
+// regard to case and the first section of a name is the one that counts.
+qsizetype findSection(const QStringList& lines, const QString& section) {
+  const QString wanted = section.trimmed();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const std::optional<QString> name = headerName(lines[i]);
+    if (name && name->compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// The index just past the last line of the section whose header is at index header: the next
+// header line, or else the end of the file.
+qsizetype sectionEnd(const QStringList& lines, qsizetype header) {
+  for (qsizetype i = header + 1; i < lines.size(); ++i) {
+    if (headerName(lines[i])) return i;
+  }
+  return lines.size();
 }
 }  // namespace
 
@@ -67,6 +100,8 @@
   if (!CheckIniWritable(path)) AtomicFile::Write(path, QByteArray(), AtomicFile::Existing::MayCreate, 0600);
   if (key) return IniFile::WriteString(section, *key, value, path);
   const bool ok = IniFile::WriteSection(section, value, path);
+  // The header in the file may be spelled differently from section ("[separator]" for "Separator");
+  // CompactIniSection allows for that, as WriteSection does.
   if (ok && compact) CompactIniSection(withoutNul(path), withoutNul(section));
   return ok;
 }
@@ -89,19 +124,12 @@
   bool ok = true;
   const QStringList lines = IniFile::ReadLines(file, &ok);
   if (!ok) return;
-  const QString header = QLatin1Char('[') + section + QLatin1Char(']');
-  const qsizetype j = lines.indexOf(header);
-  // Only the first exact "[section]" line is used; without one the file is left untouched.
+  // Only the first section of the name is used; without one the file is left untouched.
+  const qsizetype j = findSection(lines, section);
   if (j < 0) return;
-  qsizetype k = lines.size();
-  // The section ends at the next line that both starts with '[' and ends with ']', or else at the
-  // end of the file.
-  for (qsizetype i = j + 1; i < lines.size(); ++i) {
-    if (lines[i].startsWith(QLatin1Char('[')) && lines[i].endsWith(QLatin1Char(']'))) {
-      k = i;
-      break;
-    }
-  }
+  // The section's own lines are those from j + 1 up to, but not including, k. Unlike section names,
+  // they are compared exactly below: entries that differ in case or spacing are different entries.
+  const qsizetype k = sectionEnd(lines, j);
   QStringList kept;
   // A line is kept only if no identical line follows it in the section, so each line stays at its
   // last position: a, b, a becomes b, a.
